The tests for closing a dialog cannot tell whether the screen is put back before or after the current page is asked to redraw. The replaced redraw hooks draw nothing and only note their arguments, so a close that pastes the old screen copy over the page's fresh drawing would still pass. The tests also do not check that the dialog covered any of the page before it was closed. Make the close tests fail in those cases: with ordinary flags, with -1, and when no copy was taken. No existing check should be lost.

The fixture replaces every page's redraw hook with a recorder that stores the page number, the rectangle and the flags. That answers who was asked and with what, but not when. The declared behaviour of dbox_close has an order: the saved screen goes back, and then the current page is asked to refresh. The order matters because a real page draws in its hook, and a copy restored afterwards would wipe out what it has just drawn.

Take the close with flags 0x20 and suppose dbox_close called the hook first and restored the copy second. Under the present checks the final picture equals before, there is one call, it is for page 3, it has no rectangle, and its flags are 0x20. Every expectation holds although the order is wrong. The recorder never touches the screen, so nothing is there for the late restore to damage.

The most direct remedy is for the recorder to keep the picture as it stands when the hook is called. I add a screen field to RedrawCall and fill it from pixels(). In the same wrong-order example, calls[0].screen would then hold the open dialog while before holds the page with its text, so comparing the two fails. With the right order they are equal. The existing comparison of the final picture stays, because it covers the state after dbox_close returns.

That comparison only means something if the dialog really hid part of the page. At present the test draws "page text" at (150, 150) and never confirms that the text lies under the box or that dbox_draw removed it. I pick the rectangle (103, 145)-(397, 200). It lies inside the three frames of the box, above the button's top edge at 140, and well below the title band near the top of the box. Before the dialog opens it must contain some pixels of colour 15, and while the dialog is up it must be entirely colour 0. Restoring the page is then a visible change and not a comparison of two untouched screens.

The close with -1 needs a different approach. There the page gets the full screen and is responsible for all of it, so the useful question is whether its repaint survives. A snapshot at the call would also depend on whether the copy is put back at all in this case, which I prefer not to pin down. Instead I let a test supply the page's drawing through a page_draws member of the fixture, which the recorder runs after noting the call. The member is empty by default, so the ordinary-flags test keeps a page that draws nothing.

There is a trap in the -1 case. If the page repainted exactly what it showed before the dialog opened, a late restore would put identical pixels back and the mistake would stay hidden. So the page shows "old text" when the dialog opens and draws "new text" when it is asked to redraw. I run the drawing once at the start to obtain the expected picture, repainted, then clear the screen and draw the old text. With the right order the final picture equals repainted. With the wrong order the saved copy brings "old text" back inside the box, and the comparison fails. An assertion that the two pictures differ guards the setup itself.

When no copy exists, there is nothing to restore and the order is not in question. What the page relies on there is that the rectangle it receives is enough to remove the dialog. The present test compares the rectangle but never looks at the screen. I give this test a page that erases exactly the rectangle it is handed, starting from a cleared screen, and expect that cleared screen back after the close.

Mode 0 needs one more step for this to mean anything. With no buttons and a null title, dbox_draw leaves the box to the caller, so the screen would stay blank and the final comparison would be trivial. The test therefore frames the box itself in that mode, as a caller would. For both modes it then asserts that the picture differs from the cleared screen before closing. The page's drawing checks for a null pointer, so a wrongly missing rectangle shows up as a failed expectation and not as a crash.

I considered having the recorder always draw something, but that would break the existing expectation that the ordinary close leaves exactly the earlier picture. Keeping the snapshot and the optional drawing separate lets each test use the one that fits. Both go through the same hook, so the existing checks on calls are unaffected.

All the drawing used here comes from the toolkit's own functions: clear_screen, draw_text, erase_box and frame_box. The pointer never enters the framebuffer, so whole-picture comparisons are safe wherever it happens to be. The fixture now names std::function and std::vector<uint8_t> directly, so the file includes the matching standard headers itself. The one thing I take from the declared contract and not from an existing check is that the copy is back before the hook runs.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "toolkit_test_util.h"
 #include "toolkit/draw.h"
@@ -20,19 +23,25 @@
     int page;
     std::optional<Rect> rect;
     int flags;
+    std::vector<uint8_t> screen;  // the picture the page found when it was asked
 };
 
 class DboxTest : public ToolkitTest {
 protected:
     // Every page's redraw hook is replaced by a recorder, so each test can check which page was
-    // asked to redraw, with which rectangle and which flags.
+    // asked to redraw, with which rectangle and which flags, and what was on the screen then.
+    // After that the recorder draws what the test lets the page draw.
     DboxTest() {
         for (int page = 0; page < kPageCount; ++page)
             tk->page_redraw[page] = [this, page](const Rect* r, int flags) {
-                calls.push_back({page, r ? std::optional<Rect>(*r) : std::nullopt, flags});
+                calls.push_back(
+                    {page, r ? std::optional<Rect>(*r) : std::nullopt, flags, pixels()});
+                if (page_draws) page_draws(r);
             };
     }
     std::vector<RedrawCall> calls;
+    // The page's own drawing in its redraw; a page draws nothing unless a test sets it.
+    std::function<void(const Rect*)> page_draws;
 };
 
 TEST_F(DboxTest, HitReportsTheLowestIndexUnderThePointer) {
@@ -84,9 +93,14 @@
     ctx->settings.current_page = 3;
     draw_text(*tk, 150, 150, "page text");
     const auto before = pixels();
+    // Inside the box, between the button and the title band: the page's text shows here, and the
+    // open dialog hides it.
+    const Rect covered(103, 145, 397, 200);
+    ASSERT_GT(count_of(covered, 15), 0);
     dbox_open(*tk, 1, 100, 100, 400, 250);
     dbox_button(*tk, 0, 150, 120, 250, 140, "OK");
     dbox_draw(*tk, 1, 3, "Title");
+    ASSERT_TRUE(all_of(covered, 0));
     // The flags pass through unchanged, and the restored copy leaves the rectangle to the page.
     dbox_close(*tk, 0x20);
     EXPECT_EQ(pixels(), before);
@@ -94,17 +108,31 @@
     EXPECT_EQ(calls[0].page, 3);
     EXPECT_FALSE(calls[0].rect.has_value());  // the flags alone say what to refresh
     EXPECT_EQ(calls[0].flags, 0x20);
+    // The copy was back before the page was asked, so it cannot cover what a page draws.
+    EXPECT_EQ(calls[0].screen, before);
     EXPECT_EQ(tk->dbox.count, 0);
     EXPECT_TRUE(tk->dbox.saved.empty());
 }
 
 TEST_F(DboxTest, CloseWithMinusOneRedrawsTheFullScreenEvenWhenSaved) {
     ctx->settings.current_page = 1;
+    page_draws = [this](const Rect*) {
+        clear_screen(*tk);
+        draw_text(*tk, 150, 150, "new text");
+    };
+    page_draws(nullptr);
+    const auto repainted = pixels();
+    // The dialog opens over an older text, so its copy differs from what the page will draw.
+    clear_screen(*tk);
+    draw_text(*tk, 150, 150, "old text");
+    ASSERT_NE(pixels(), repainted);
     dbox_open(*tk, 1, 100, 100, 400, 250);
     dbox_draw(*tk, 1, 3, nullptr);
     ASSERT_FALSE(tk->dbox.saved.empty());
-    // With -1 the page gets the full screen even though a copy was taken.
+    // With -1 the page gets the full screen even though a copy was taken, and the copy does not
+    // come back over what the page has drawn.
     dbox_close(*tk, -1);
+    EXPECT_EQ(pixels(), repainted);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].page, 1);
     EXPECT_EQ(calls[0].rect, gfx::full_screen());
@@ -112,6 +140,12 @@
 }
 
 TEST_F(DboxTest, CloseWithoutACopyGivesThePageTheBox) {
+    clear_screen(*tk);
+    const auto before = pixels();
+    // The page is blank and refreshes just the rectangle it is given.
+    page_draws = [this](const Rect* r) {
+        if (r) erase_box(*tk, *r);
+    };
     // The whole screen is too large to copy, and mode 0 takes no copy.
     for (int mode : {1, 0}) {
         calls.clear();
@@ -119,10 +153,13 @@
         dbox_open(*tk, 0, box.x1, box.y1, box.x2, box.y2);
         dbox_draw(*tk, mode, 3, nullptr);
         EXPECT_TRUE(tk->dbox.saved.empty());
+        if (mode == 0) frame_box(*tk, box, 3);  // mode 0 leaves the box to the caller
+        ASSERT_NE(pixels(), before);
         dbox_close(*tk, 5);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].rect, box);
         EXPECT_EQ(calls[0].flags, 5);
+        EXPECT_EQ(pixels(), before);  // the rectangle was enough to take the dialog away
     }
 }
 
